In particle01.png, the sparks, the smoke puff and the ring are each drawn at full strength only. The hit flash already thins out over its frames, but a particle burst can only show the same still picture until the particle is gone. Please give the sparks, the smoke and the ring weaker, later stages in the space that the sheet leaves empty: one more for each spark, three for the smoke and one for the ring. The existing cells must keep their positions and pixels, and the sheet must stay 256 by 256, so that the game can cut them as before.

ParticleSheet1 paints three kinds of particle on a 256 by 256 canvas, and each kind exists in a single state. The eight sparks sit in 32-pixel cells centred at y = 16, the smoke puff is built around (32, 96), and the ring is a radial gradient around (64, 192). Every one of them is drawn at full strength, so the sheet offers nothing for a particle that is about to disappear.

HitFlash shows what is missing. It derives a progress value k from the frame number, and fade = 1.0 - 0.8 * k takes the alpha from 1.0 in the first frame to 0.2 in the last. A burst that combines this flash with the particles therefore has one part that ages by design and another part that can only be a still picture. The game may well fade or scale the particles while it draws them, but I would have to check that in its drawing code.

Fading or scaling at draw time would not give the same result anyway. Scaling a whole ring enlarges the band together with the radius, whereas a spent shock ring should get thinner as it spreads. Scaling a smoke puff moves its blobs apart and enlarges them at the same rate, whereas dissolving smoke should drift apart while its blobs shrink. Those are changes of shape, so they belong in the generator that draws the shapes.

The sheet has room for this. The spark row ends at y = 32 and the smoke cell starts at y = 64, so a whole row of eight 32-pixel cells is free between them. To the right of the smoke there are three free 64-pixel cells, and to the right of the ring there is one free 128-pixel cell. I prefer that space to a new image, because a new image would also need the game to load it, and to a larger canvas, because the game may depend on the present size.

I turn each kind of particle into a small static function that takes a centre and an age k, where 0 is fresh and 1 is spent. ParticleSheet1 then only decides where each stage goes and how old it is. The fade formula moves out of HitFlash into FadeAt, so that the flash and the particles lose strength by the same rule. HitFlash passes its own k to it and gets the same value as before.

The most important constraint is that age 0 reproduces the present cells exactly. At k = 0 the size factor and the fade are both exactly 1.0, the smoke spread is exactly 12, and the ring's inner radius is exactly 34. Multiplying by 1.0 changes no double, and I keep the drawing order within each cell, so the shape helpers receive the same arguments as today for the existing cells.

The smoke needs extra care because of its random numbers. Today one Rng seeded with 11 supplies the x factor, the y factor and the radius of each of the nine blobs, in that order. If one generator ran on through all four stages, the first puff would still be right, but the later ones would be scattered differently and would flicker when shown in sequence. I therefore seed a new Rng with 11 in every stage and draw the numbers in the same order, so each blob keeps its direction and its relative size while the puff dissolves.

The cells must not bleed into each other, and the smoke is the only case where the spread grows. Today a blob centre lies at most 12 * 1.1 = 13.2 pixels from the cell centre along either axis, and its radius is at most 17, which gives a reach of 30.2 out of 32. In the new stages the spread grows to 18 at k = 1 while the radius is halved, so the reach there is at most 19.8 + 8.5 = 28.3. The reach is linear in k, so the two middle stages lie between those values. The sparks only shrink, and the ring keeps its outer radius of 62 inside a half-width of 64.

The first spark is a good example. Today it has a glow of radius 15 with alpha 0.6 and a star of outer radius 12 at (16, 16), and nothing is drawn at (16, 48). With the new loop, the cell at (16, 16) receives the same values. The cell at (16, 48) gets k = 0.5, so the size factor is 0.75 and the fade is 0.6. Its glow has radius 11.25 and alpha 0.36, and its star has outer radius 9.

The ring works in a similar way. Its brightest stop is at offset 0.7 between the radii 34 and 62, which puts the peak at 53.6 pixels from the centre. The second ring is centred at (192, 192) with k = 0.5, so its inner radius is 42 and its peak lies at 56 pixels with alpha 0.6. The band is narrower and further out, which is the shape change that plain scaling cannot produce.

The generator's main program calls AssetsEffects with the image folder and chains its bool result with the other groups. Neither that signature nor the way ok is collected changes, so that call is unaffected. What does change is the content of particle01.png: areas that were transparent now hold pictures. That is harmless as long as the game cuts its cells at the documented positions and sizes, which it probably does, but the rectangles in its particle code are worth a look. The comments also have to describe the new layout, since they are the guide for anyone who cuts cells from this sheet.

A test should compare the rectangles of the sparks, the first smoke puff and the first ring with the current image, pixel by pixel, because that is the promise to the game. It should also check that each later stage contains some visible pixels, and that its strongest alpha is lower than in the fresh cell of the same kind. A check that the outermost pixels of the smoke cells stay transparent would catch a later change of the spread that makes neighbouring stages run into each other.

@@ -1,9 +1,14 @@
-// Effect sheets: the animated hit flash and the spark, smoke, ring and debris
-// cells the particle bursts cut from.
+// Effect sheets: the animated hit flash, the spark, smoke and ring cells with
+// their fading stages, and the debris cells the particle bursts cut from.
 #include "assets.hpp"
 #include "assets_canvas.hpp"
 
 #include <cmath>
+
+// Strength of an effect at age k: full at 0, a faint rest at 1.
+static double FadeAt(double k) {
+  return 1.0 - 0.8 * k;
+}
 
 // 16 frames of a star-shaped flash: it bursts, spins and thins out. The game
 // shows the first eight; the rest keep the sheet usable for longer bursts.
@@ -13,7 +18,7 @@
     cairo_t* cr = c.cr;
     double k = f / 15.0;
     double cx = (f % 4) * 64 + 32, cy = (f / 4) * 64 + 32;
-    double fade = 1.0 - 0.8 * k;
+    double fade = FadeAt(k);
     ShapeGlow(cr, cx, cy, 14 + 14 * k, 0xfff4c0, fade);
     cairo_arc(cr, cx, cy, 8 + 20 * k, 0, 2 * M_PI);
     ColourSet(cr, Pal::Gold, fade);
@@ -31,37 +36,63 @@
   ok &= CanvasSave(c, dir, "hit01.png");
 }
 
-// particle01: eight 32 sparks in row 0, a 64 smoke puff at (0,64), a 128 ring
-// at (0,128).
+// The cells of particle01, drawn around (cx, cy); k is the age of the particle,
+// from 0 (fresh) to 1 (spent).
+static void SparkCell(cairo_t* cr, double cx, double cy, int i, uint32_t colour, double k) {
+  double size = 1.0 - 0.5 * k;
+  double fade = FadeAt(k);
+  int points = 4 + i % 3;
+  ShapeGlow(cr, cx, cy, 15 * size, colour, 0.6 * fade);
+  ShapeStar(cr, cx, cy, (12 - (i % 2) * 2) * size, 3.5 * size, points, i * 0.3, colour,
+            fade, 0);
+  ShapeStar(cr, cx, cy, 6 * size, 2 * size, points, i * 0.3, Pal::White, 0.9 * fade, 0);
+}
+
+// Overlapping soft lilac puffs that drift apart and shrink with age. Every
+// stage starts from the same seed, so each puff keeps its direction.
+static void SmokeCell(cairo_t* cr, double cx, double cy, double k) {
+  double size = 1.0 - 0.5 * k;
+  double spread = 12 * (1.0 + 0.5 * k);
+  double fade = FadeAt(k);
+  Rng rng(11);
+  for (int i = 0; i < 9; ++i) {
+    double a = i * 2 * M_PI / 9;
+    double x = cx + std::cos(a) * spread * rng.Range(0.7, 1.1);
+    double y = cy + std::sin(a) * spread * rng.Range(0.7, 1.1);
+    ShapeGlow(cr, x, y, rng.Range(13, 17) * size, 0xd8d0f0, 0.7 * fade);
+  }
+  ShapeGlow(cr, cx, cy, 18 * size, 0xf4f0ff, 0.6 * fade);
+}
+
+// The band narrows towards its outer edge with age.
+static void RingCell(cairo_t* cr, double cx, double cy, double k) {
+  double fade = FadeAt(k);
+  cairo_pattern_t* ring = cairo_pattern_create_radial(cx, cy, 34 + 16 * k, cx, cy, 62);
+  ColourStop(ring, 0.0, 0xffffff, 0);
+  ColourStop(ring, 0.55, 0xfff6d0, 0.9 * fade);
+  ColourStop(ring, 0.7, 0xffffff, fade);
+  ColourStop(ring, 1.0, 0xb0e8ff, 0);
+  cairo_set_source(cr, ring);
+  cairo_arc(cr, cx, cy, 62, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_pattern_destroy(ring);
+}
+
+// particle01: eight 32 sparks in row 0 and the same sparks burning out in the
+// row below; a 64 smoke puff at (0,64) with three later stages to its right; a
+// 128 ring at (0,128) with a later stage at (128,128).
 static void ParticleSheet1(const std::string& dir, bool& ok) {
   Canvas c = CanvasNew(256, 256);
   cairo_t* cr = c.cr;
   static const uint32_t colours[8] = {Pal::Gold, Pal::FoeLight, Pal::Shot, 0xfff7e0,
                                       0xff8a5c, 0x9dff8a, 0xb59cff, 0xffe34d};
-  for (int i = 0; i < 8; ++i) {
-    double cx = i * 32 + 16, cy = 16;
-    ShapeGlow(cr, cx, cy, 15, colours[i], 0.6);
-    int points = 4 + i % 3;
-    ShapeStar(cr, cx, cy, 12 - (i % 2) * 2, 3.5, points, i * 0.3, colours[i], 1, 0);
-    ShapeStar(cr, cx, cy, 6, 2, points, i * 0.3, Pal::White, 0.9, 0);
+  for (int f = 0; f < 2; ++f) {
+    for (int i = 0; i < 8; ++i) {
+      SparkCell(cr, i * 32 + 16, f * 32 + 16, i, colours[i], f / 2.0);
+    }
   }
-  Rng rng(11);
-  for (int i = 0; i < 9; ++i) {  // smoke: overlapping soft lilac puffs
-    double a = i * 2 * M_PI / 9;
-    double x = 32 + std::cos(a) * 12 * rng.Range(0.7, 1.1);
-    double y = 96 + std::sin(a) * 12 * rng.Range(0.7, 1.1);
-    ShapeGlow(cr, x, y, rng.Range(13, 17), 0xd8d0f0, 0.7);
-  }
-  ShapeGlow(cr, 32, 96, 18, 0xf4f0ff, 0.6);
-  cairo_pattern_t* ring = cairo_pattern_create_radial(64, 192, 34, 64, 192, 62);
-  ColourStop(ring, 0.0, 0xffffff, 0);
-  ColourStop(ring, 0.55, 0xfff6d0, 0.9);
-  ColourStop(ring, 0.7, 0xffffff, 1.0);
-  ColourStop(ring, 1.0, 0xb0e8ff, 0);
-  cairo_set_source(cr, ring);
-  cairo_arc(cr, 64, 192, 62, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_pattern_destroy(ring);
+  for (int f = 0; f < 4; ++f) SmokeCell(cr, f * 64 + 32, 96, f / 3.0);
+  for (int f = 0; f < 2; ++f) RingCell(cr, f * 128 + 64, 192, f / 2.0);
   ok &= CanvasSave(c, dir, "particle01.png");
 }
 
